Server::start() reports success even when a worker could not build its application. A service or job hook that throws leaves only a log entry, and the worker then either serves a half-built application or serves nothing. A thread that cannot be created is worse, because the exception leaves start() while the workers already started are still running.

start() should return a server only when every worker has built its application. Otherwise it should return an error, with the worker threads ended and no connection accepted by any of them, so that the caller can react instead of running a crippled server.

The weakness sits in how a worker's outcome reaches start(). build_app returns void and turns a std::exception into a log entry. run_worker then calls ready() whatever happened, and start() waits only until core->ready equals core->workers.size(). The comment on ready admits this: the number says how many threads got through their setup, not how many serve requests. So start() has no way to learn that a build went wrong, and it returns a RunningServer in every such case.

The guard in run_worker also does less than it appears to do. It spawns the accept loop when w.app is set, as if a set w.app meant a finished application. But w.app is assigned in the first statement of the try block, before any service hook, job hook or start hook has run. An exception from a hook therefore leaves w.app set, and the accept loop starts on an application that lacks whatever the hook, and everything after it, would have registered. Only a throw from the App construction itself leads to the case that the comment in run_worker describes.

Take the default of 4 workers and a service hook that throws a std::runtime_error. Today each of the four threads logs "HTTP worker failed to start" with the exception's text, spawns accept_loop because w.app is set, and counts itself. The count reaches 4, start() returns a server, and clients talk to four applications without the missing routes and without a job queue, since w.queue is created after the service hooks. If the hook throws in one worker only, the result is harder to diagnose: the answer to a request depends on which worker accepts the connection.

With the new code, the same hook makes build_app return false four times. Core ends up with reported at 4 and failed at 4, await_built() returns false, and start() returns a generic error with the text "HTTP worker failed to start". If a single worker fails, failed is 1 and the outcome is the same. I treat one failure like four because every worker runs the same hooks on the same Shared state, so a worker that differs from its siblings is a fault and not a smaller server.

A second path has the same root. The std::thread constructor throws std::system_error when the system refuses another thread. Suppose the third of four is refused. The exception leaves start(), core is destroyed during unwinding, and two workers still own joinable threads, which most likely ends the process through std::terminate. A start that promises either a working server or an error has to cover this too. I catch the exception where the threads are created and return its code through error::Error::io, the way this code already reports system errors.

The simplest repair would be to collect a flag per worker and stop the server when one is false. I do not want only that. A worker that builds quickly would already be accepting connections while a slower sibling is still building, and a failure in the sibling would then cut off clients in the middle of a request. So a finished worker has to wait for a decision before it accepts. The cost is that the first connections wait in the backlog until the slowest build is done, which is no later than the moment at which start() returns today.

Building one application on the calling thread as a trial would avoid the waiting, but it is wrong for this design. It would run the hooks one time more than there are workers, and on_start hooks may queue jobs. It would also prove nothing about the later builds, because a hook is free to fail on its second call. The applications stay where they are built now, on the worker's own thread, and only the outcome travels.

The exchange needs little state, and Core already has the mutex and the condition variable for it. Core gets two counts and a phase, all guarded by mu. A worker calls report_built(), which records its result, wakes the start and then sleeps until the phase is no longer Building. The start calls await_built() and then either sets Serving or gives up. Both sides share one condition variable, so every notification uses notify_all, and every wait has a predicate that is checked under the lock. A notification sent before the other side waits is therefore not lost.

Giving up means setting the phase to GivenUp first and calling stop() second, and the order matters. stop() reaches halt(), which joins the threads. A worker asleep in report_built() can only be joined after it has seen the decision, so the reverse order would deadlock. Going through stop() also keeps one teardown path, including the stop of the shared hashes, instead of a second copy of it for failed starts. Workers whose thread was never created have nothing to join, and halt() probably passes over them because such a thread is not joinable.

When the thread creation fails, I must not wait for the reports first. With two threads of four running, reported can never get beyond 2, and await_built() would sleep forever. That branch therefore gives up straight away. The two running workers may still be building at that moment. They finish, report, find the phase already decided and leave without accepting.

A worker that is told not to serve skips both co_spawn and ioc.run(), but it still stops its job queue if it has one. A sibling that built successfully has a started queue whose threads must end, and its on_start hooks may have queued work that deserves the usual bound of 3000 milliseconds. A failed start can therefore take about that long to return when such work is pending. The workers stop their queues on their own threads, so these bounds overlap and do not add up.

An immediate stop after a successful start needs a check as well, because start() may now return before a worker has reached co_spawn. A handler posted by halt() in that gap only runs inside ioc.run(), which the worker enters after it has spawned its loop. The handler then stops the context and run() returns, so no worker is left behind. Clients that connect in the gap wait in the backlog, just as they do today before the loop begins.

build_app catches only std::exception today, so a hook that throws any other type still takes the process down from the worker's thread. A failed build should have the same outcome whatever its type, so I add a general handler that logs a fixed text and returns false. The returned error stays generic, which matches how a failed database connection is reported, and the details stay in the log. Server::run() needs no new logic, because it already returns the error of start() before it gives out a handle. Its comment should say so, since a caller that waits for the handle depends on it.

Tests should pin down the contract and not the mechanism. A service hook that throws on every call must make start() return an error, and so must one that throws only on its second call with four workers. After the error, a second start on the same fixed port should be able to bind, which shows that the sockets are closed. A hook that throws an int should give the same error instead of ending the process. A normal start followed at once by a stop should return as well. Callers with hooks that succeed, such as the application's own services and the benchmarks, still get their running server as before.

@@ -2,9 +2,11 @@
  * Collects the application's registrations and turns them into a running HTTP server with one
  * thread and one io_context per worker. start() fills the Shared state that the workers read,
  * binds the socket once and gives each worker a duplicate of it. Each thread then builds its own
- * application, spawns its accept loop and counts itself ready in Core, and start() returns once
- * the count reaches the number of workers. Stopping goes through Core::halt, which closes the
- * sockets on each worker's own loop, joins the threads and only then stops the shared hashes.
+ * application, reports to Core whether that worked and waits for the start's decision. Only when
+ * every application is built do the workers accept connections and does start() return a server;
+ * otherwise the threads end and start() returns an error. Stopping goes through Core::halt, which
+ * closes the sockets on each worker's own loop, joins the threads and only then stops the shared
+ * hashes.
  */
 #include "orv_util/log.hpp"
 #include "orv_app_lib/server/server.hpp"
@@ -18,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "listener.hpp"
@@ -32,13 +35,50 @@
 struct Core : orv_util::service::Core {
   std::shared_ptr<Shared> shared;
   std::vector<std::unique_ptr<Worker>> workers;
-  // Workers count themselves ready under the lock the start waits on.
+  // What the start has decided for its workers. It leaves Building once and never returns to it.
+  enum class Phase { Building, Serving, GivenUp };
+  // The start and its workers wait for each other on the one condition variable, so every
+  // notification goes to all.
   std::mutex mu;
   std::condition_variable cv;
-  // Guarded by mu and compared with workers.size(). A worker whose application failed to build
-  // counts too, so this says how many threads got through their setup, not how many serve
-  // requests.
-  unsigned ready = 0;
+  // Guarded by mu. `reported` counts every worker that finished its build, well or not, and is
+  // compared with workers.size(); `failed` counts those among them without a usable application.
+  unsigned reported = 0;
+  unsigned failed = 0;
+  Phase phase = Phase::Building;
+
+  // Called by each worker after its build: hands in the outcome and waits for the decision. True
+  // when the worker is to serve.
+  bool report_built(bool ok) {
+    std::unique_lock lk(mu);
+    ++reported;
+    if (!ok) ++failed;
+    cv.notify_all();
+    cv.wait(lk, [this] { return phase != Phase::Building; });
+    return phase == Phase::Serving;
+  }
+
+  // Called by the start once all threads run: waits for every report. True when no build failed.
+  bool await_built() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [this] { return reported == workers.size(); });
+    return failed == 0;
+  }
+
+  void decide(Phase p) {
+    {
+      std::lock_guard lk(mu);
+      phase = p;
+    }
+    cv.notify_all();
+  }
+
+  // Ends a start that failed. The decision comes first: the stop joins the threads, and a worker
+  // still waiting for the decision would never end.
+  void give_up() {
+    decide(Phase::GivenUp);
+    stop();
+  }
 
  protected:
   void halt() override {
@@ -172,10 +212,11 @@
 }
 
 // The worker's application instance: middleware, application data, routes,
-// static files and its job queue.
-void build_app(Worker& w, const Shared& sh) {
+// static files and its job queue. False when any part of it failed; w.app may
+// then be set but incomplete, and must not serve.
+bool build_app(Worker& w, const Shared& sh) {
   // An exception that left the thread's function would terminate the process, so a failed build
-  // ends here as a log entry.
+  // ends here: the log gets the cause, and the start learns of it from the result.
   try {
     w.app = std::make_unique<App>(sh.sessions, sh.cors, sh.refused_origins, sh.hashes);
     auto& root = w.app->router();
@@ -203,24 +244,50 @@
     w.queue->start(std::move(cfg), jobs::JobState::make("JobState", sh.db ? std::optional(*sh.db) : std::nullopt));
     data.insert(w.queue);
     if (sh.state) data.insert(sh.state);
+    return true;
   } catch (const std::exception& e) {
     ORV_LOG->error("HTTP worker failed to start: {}", e.what());
-  }
-}
-
-// A worker thread: its application, then its loop until the server stops,
-// then its queued jobs (audit events), within a bound. `ready` is called once
-// it accepts.
-void run_worker(Worker& w, const Shared& sh, const std::function<void()>& ready) {
-  // Built on the worker's own thread. co_spawn only schedules the accept loop, which begins inside
-  // run(); connections arriving before that wait in the socket's backlog. Without an application
-  // the loop has no work and run() returns, but ready() has been called by then, so start() is not
-  // left waiting.
-  build_app(w, sh);
-  if (w.app) asio::co_spawn(w.ioc, accept_loop(w, sh), orv_util::LogEscaped(ORV_LOG, "HTTP accept loop"));
-  ready();
-  w.ioc.run();
+  } catch (...) {
+    ORV_LOG->error("HTTP worker failed to start: unknown exception");
+  }
+  return false;
+}
+
+// A worker thread: its application, then (when every worker has one) its loop
+// until the server stops, then its queued jobs (audit events), within a bound.
+void run_worker(Core& core, Worker& w, const Shared& sh) {
+  // Built on the worker's own thread. Nothing is accepted before all the applications are built,
+  // so a start that fails cuts off no client.
+  const bool built = build_app(w, sh);
+  if (core.report_built(built)) {
+    // co_spawn only schedules the accept loop, which begins inside run(); connections arriving
+    // before that wait in the socket's backlog.
+    asio::co_spawn(w.ioc, accept_loop(w, sh), orv_util::LogEscaped(ORV_LOG, "HTTP accept loop"));
+    w.ioc.run();
+  }
+  // Also after a start that was given up: this worker's queue may be running already.
   if (w.queue) w.queue->stop(std::chrono::milliseconds(3000));
+}
+
+// Starts a thread for each worker and lets them serve once every application
+// is built. After an error all the threads have ended and none has accepted.
+orv_util::Status<error::Error> launch(Core& core) {
+  try {
+    // A raw pointer, so that the threads do not keep alive the Core that owns and joins them.
+    for (auto& wp : core.workers)
+      wp->thread = std::thread([c = &core, w = wp.get(), sh = core.shared] { run_worker(*c, *w, *sh); });
+  } catch (const std::system_error& e) {
+    // The workers without a thread will never report, so the reports are not waited for.
+    ORV_LOG->error("Unable to start the HTTP worker threads: {}", e.what());
+    core.give_up();
+    return orv_util::err(error::Error::io(e.code()));
+  }
+  if (!core.await_built()) {
+    core.give_up();
+    return orv_util::err(error::Error::generic("HTTP worker failed to start"));
+  }
+  core.decide(Core::Phase::Serving);
+  return orv_util::Ok{};
 }
 
 }  // namespace
@@ -259,28 +326,13 @@
   // starts, so a failure here returns with no thread running.
   for (unsigned i = 0, n = std::max(1u, settings_.workers); i < n; ++i)
     core->workers.push_back(ORV_TRY(new_worker(listener, ep)));
-  // A raw pointer, so that the threads do not keep alive the Core that owns and joins them.
-  auto* c = core.get();
-  auto ready = [c] {
-    {
-      // Under the lock: the start may be between its check and its wait.
-      std::lock_guard lk(c->mu);
-      ++c->ready;
-    }
-    c->cv.notify_all();
-  };
-  for (auto& wp : core->workers) wp->thread = std::thread([w = wp.get(), sh, ready] { run_worker(*w, *sh, ready); });
-  {
-    std::unique_lock lk(core->mu);
-    // The predicate also covers workers that counted themselves before this wait began, whose
-    // notification would otherwise be missed.
-    core->cv.wait(lk, [&] { return core->ready == core->workers.size(); });
-  }
+  ORV_TRY(launch(*core));
   return RunningServer(ServerHandle(core));
 }
 
 // Blocks until the server has stopped. The handle is given out before the wait, since the caller
-// gets no other chance to obtain one for stopping it.
+// gets no other chance to obtain one for stopping it. A start that failed gives out none: its error
+// is returned, and there is nothing left to stop.
 orv_util::Status<error::Error> Server::run(const std::function<void(ServerHandle)>& register_handle) {
   auto running = start();
   if (!running) return orv_util::err(std::move(running).error());
